The state written for the archive viewer shows the folder tree, the file rows, the folder and the filter, but not what the user has selected. A script or test reading it cannot tell which folder node is highlighted or which files a selection covers, although commands can depend on that.

Please add the selection. "treeSelection" should give the selected node's position in "tree", its path and whether it is the top or root-files node, and be absent without a selected node. "selectedCount" should give the full number of selected files, and "selected" their rows and full names, up to 1000. Existing entries stay unchanged.

AddState describes the archive window for the state file. It writes the node texts under "tree", the visibility of ZipTree under "treeShown", the number of rows under "rowCount", and the first column of the rows under "rows". The current folder and the filter text follow. None of these values depends on what is selected, so two windows with the same content and different selections can produce the same entry. That is the gap: the state tells what is on offer, but not what the user has picked.

The form already exposes what is needed. TFormArchive has SelectedTreeNode for the tree and SelectedRows for the file list, and its interface describes them as what the extract dialog reads. Using these two functions keeps the state in step with the selection that extraction works from. Querying the selection models of ZipTree and NewFileList directly would create a second definition of "selected", which could drift away from the first.

For the tree, the node's text alone is not enough, because folders in different branches can share a name. A position in the "tree" array is exact for a reader who already has that array. The walk visits nodes in the same order in which it appends them, so the position of a node is tree.size() just before its text is appended. I can record it inside the existing loop without a second traversal, and the walk stays free of recursion, which matters for the very deep trees that its comment mentions.

The position has one weakness: the walk stops at 1000 nodes, so a selected node further down is never reached. Its index then stays at -1. To keep that case distinct from "nothing selected", I write the whole "treeSelection" object only when there is a selected node, and I also include the path that getNodePath returns. The two flags from the same function, for the root-files node and the top node, go in as well, since the path by itself may not separate those special nodes from each other.

For the file list, each selected member needs more than its displayed text. The present "rows" array holds only column 0, and if that column shows the file name, docs\readme.txt and src\readme.txt both appear as readme.txt. The row number points back into "rows" when the row is among the first 1000, and the full member name identifies the file even when it is not. The list model documents that its row r is row r of the archive model's filtered index, so getEntry with the same row number should give the matching ArchiveEntry and its fullName.

The new list needs a limit for the same reason as the old ones: selecting everything in a huge archive should not inflate the state file. I give the limit a name and use it for the tree, the rows and the selected members, so that the three lists cannot diverge. Its value remains 1000, so the two existing lists come out as they do now. The count is taken from the complete vector of selected rows before any cut, which lets a reader see that the member list is shortened.

Take a tree whose entries are "a.zip", " docs" and " src", with the third one selected. Today the state contains those three texts and no hint of the selection. Afterwards it also contains "treeSelection" with "index" 2 and the path of that folder. If the selected node would instead be the 1200th in tree order, "index" is -1 and the path still identifies the folder.

Now take a list of 1500 files with all of them selected. The present code gives "rowCount" 1500 and 1000 names in "rows", exactly as it would with no file selected. The new code leaves both as they are and adds "selectedCount" 1500 and a "selected" array with 1000 objects, from row 0 to row 999. With no file selected, "selectedCount" is 0 and "selected" is an empty array, so a reader need not test for these two keys.

The archive pointer of the form can probably be null in some states, since SetArchiveName in this class checks kxarc() before using it. The member list is therefore empty when there is no archive, and a row without an entry is skipped. The count still reports the rows that the form considers selected. I build both descriptions in small local functions, which keeps AddState readable and needs no new declaration outside this source file.

A test should select a folder node and compare "tree" at the reported index with the node's text, including its leading blanks. It should also clear the tree selection and check that "treeSelection" is absent. For the files, selecting two rows that are not adjacent should pin down the count, the list order, the row numbers and the full names. A tree or a list with more than 1000 entries would cover the index of -1 and the difference between the count and the length of the member list.

@@ -32,6 +32,46 @@
 #include <utility>
 #include <vector>
 
+// --- the state file --------------------------------------------------------------
+
+namespace {
+// The most entries that one list of the state file gets.
+constexpr int kStateListLimit = 1000;
+
+// The selected folder node. "index" is its place in the "tree" list, or -1 when the node comes
+// after the last one listed; the path identifies it in both cases.
+QJsonObject DescribeSelectedNode(const TFormArchive& form, QTreeWidgetItem* node, int index) {
+  QString path;
+  bool isRootFiles = false;
+  bool isTopNode = false;
+  form.getNodePath(node, path, isRootFiles, isTopNode);
+  QJsonObject selection;
+  selection[QStringLiteral("index")] = index;
+  selection[QStringLiteral("path")] = path;
+  selection[QStringLiteral("rootFiles")] = isRootFiles;
+  selection[QStringLiteral("topNode")] = isTopNode;
+  return selection;
+}
+
+// The selected members in list order. The full name goes in beside the row, as files of different
+// folders can share the name that the list shows.
+QJsonArray DescribeSelectedMembers(const TFormArchive& form, const std::vector<int>& rows) {
+  QJsonArray members;
+  const KXArchive* archive = form.kxarc();
+  if (!archive) return members;
+  for (const int row : rows) {
+    if (members.size() >= kStateListLimit) break;
+    const ArchiveEntry* entry = archive->getEntry(row);
+    if (!entry) continue;
+    QJsonObject member;
+    member[QStringLiteral("row")] = row;
+    member[QStringLiteral("name")] = entry->fullName;
+    members.append(member);
+  }
+  return members;
+}
+}  // namespace
+
 // --- the viewer ------------------------------------------------------------------
 
 ArchiveChildView::ArchiveChildView(QWidget* parent) : form_(new TFormArchive(parent)) {}
@@ -69,14 +109,18 @@
   // The first 1000 nodes in tree order, indented by level; walked without
   // recursion, as a hostile archive's tree can be tens of thousands deep.
   QJsonArray tree;
+  QTreeWidgetItem* const selectedNode = form_->SelectedTreeNode();
+  int selectedIndex = -1;
   // Each entry is a node with its level. The top-level nodes go in last to first, so that the
   // first one is popped first.
   std::vector<std::pair<QTreeWidgetItem*, int>> pending;
   for (int i = form_->ZipTree->topLevelItemCount() - 1; i >= 0; --i)
     pending.emplace_back(form_->ZipTree->topLevelItem(i), 0);
-  while (!pending.empty() && tree.size() < 1000) {
+  while (!pending.empty() && tree.size() < kStateListLimit) {
     const auto [node, level] = pending.back();
     pending.pop_back();
+    // Before the append, the size of the list is the place this node is about to take.
+    if (node == selectedNode) selectedIndex = static_cast<int>(tree.size());
     tree.append(QString(level, ' ') + node->text(0));
     // Children are stacked above the node's next sibling and in reverse, which gives parent, first
     // child, its children, second child. A node at level 2 gets two leading blanks.
@@ -84,11 +128,19 @@
   }
   state[QStringLiteral("tree")] = tree;
   state[QStringLiteral("treeShown")] = !form_->ZipTree->isHidden();
+  // Without a selected node the key is left out, so that an index of -1 has one meaning only.
+  if (selectedNode)
+    state[QStringLiteral("treeSelection")] = DescribeSelectedNode(*form_, selectedNode, selectedIndex);
   const int count = form_->listModel->rowCount();
   state[QStringLiteral("rowCount")] = count;
   QJsonArray rows;
-  for (int r = 0; r < std::min(count, 1000); ++r) rows.append(form_->listModel->index(r, 0).data().toString());
+  for (int r = 0; r < std::min(count, kStateListLimit); ++r)
+    rows.append(form_->listModel->index(r, 0).data().toString());
   state[QStringLiteral("rows")] = rows;
+  // The count covers the whole selection, also when the list of its members is cut short.
+  const std::vector<int> selectedRows = form_->SelectedRows();
+  state[QStringLiteral("selectedCount")] = static_cast<int>(selectedRows.size());
+  state[QStringLiteral("selected")] = DescribeSelectedMembers(*form_, selectedRows);
   state[QStringLiteral("folder")] = form_->currentFolder;
   state[QStringLiteral("filter")] = form_->ComboFilter->currentText();
   if (ArchiveWindowHost* host = CurrentArchiveWindowHost())
